At the end of a run, main closes the settings store while the Application and the hooks the game gave it still exist. They are only destroyed when main returns. If anything released at that point reads or writes a setting, the store opens again and main does not close it a second time. The store file then no longer holds the whole record by itself, and a run that kept its settings in memory could touch the player's real store. Please make sure the game is completely gone before the store is closed. Exit statuses and startup order should stay as they are.

At the end of main, app is a local variable of main itself. The run finishes, its result goes into status, engine::UserDefault::destroyInstance() closes the store, and main returns status. C++ destroys app only when main's scope ends, which is after destroyInstance() has returned. The comment above that call says that the store's file alone holds the record, but this is only true if nothing touches the store afterwards, and an Application is still waiting to be destroyed.

That matters because of what an Application owns. It stores the start, back-key, quit and game-command hooks as std::function members, and gameConfigure(app) is where the game sets them. Whatever those callbacks capture by value or by shared ownership can live until app is destroyed. If the destructor of such an object saves a setting, it calls UserDefault::getInstance(), which opens the store again after a destroyInstance(). I don't know that the game does this today, so that still has to be checked, but main should not depend on the game avoiding it.

The late write itself is not lost, since the store commits and syncs each set made outside a transaction. It goes to the write-ahead log, though, and main makes no second call to destroyInstance() that would fold the log into the main file and refresh the backup and the generation marker. There is a worse case as well. After keepInMemory() the store lives in memory only, but a getInstance() that follows destroyInstance() opens it on disk. A level bot run with a late access would therefore open the player's own store, which is exactly what that mode is meant to prevent.

Take a game whose quit hook owns an object that stores the integer 7 under the key "laps" in its destructor, and a run that ends with 0. Under the present lines status becomes 0, the store closes, main returns 0, and only then does app release the object, which reopens the store to write 7. Under the new lines runGame(options) computes 0 and destroys its app on the way out. The object writes 7 to the store that is still open, and destroyInstance() then checkpoints and closes it. The exit status is 0 both times, but only the second order leaves the 7 in the main file by the time main returns.

I move the Application into a function of its own, runGame, which builds it, sets the render back end factory, calls gameConfigure and returns what runOnPlatform gives. The return value is computed before the local app is destroyed, so the status gets through unharmed. When main has the status, no Application exists any more, and the close that follows comes after all of the game's teardown that hangs on app.

A plain block inside main would give the same order, but status would have to be declared outside it and assigned inside, so it could no longer be const. A guard object declared before app, closing the store in its destructor, would also work, but it would hide the most important step at the end of main in a declaration far above it. Calling destroyInstance() a second time after the teardown would be wrong, because by then an in-memory run could already have opened the file on disk. The function keeps the order readable: run the game, close the store, return.

The steps inside runGame keep their present order, and the version line is still logged before the Application is built. The refusals that return 2 happen before that, so they still end the program with no game to shut down. The function is static because only main needs it. The comments at the top of the file and above main should mention the closing order, since a later reader could easily fold the short function back into main.

A test should pin down the order rather than the function. It can supply a gameConfigure that gives the Application a hook owning an object whose destructor writes a setting, run a few headless frames with a temporary data directory, and check that the value is in the store file with no write-ahead log left beside it. A second case can call keepInMemory() before the run and check that no store file appears in that directory. In both cases the exit status should still be the one the run returned.

@@ -1,5 +1,6 @@
 // The game program: reads the options, applies the ones that configure
-// services, and runs the frame loop (windowed or headless).
+// services, runs the frame loop (windowed or headless), and closes the
+// settings store once the game is gone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,24 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/render/gl/GLRenderBackend.h"
 
+// Builds the Application, runs the game on it and returns the status of the run.
+//
+// The Application is local to this function so that it is destroyed before the caller goes on. It
+// owns the callbacks the game sets in gameConfigure(), and with them whatever those callbacks hold.
+// Should any of that use a setting while it is being released, it has to find the store still
+// open: after UserDefault::destroyInstance() the next use would open the store again, on disk even
+// for a run that keeps its settings in memory, and nothing would close it.
+static int runGame(const engine::CommandLineOptions& options) {
+  engine::Application app(options);
+  // Passes a factory, so the backend is created when the application asks for it and not here.
+  app.setRenderBackendFactory([] { return engine::gl::createRenderBackend(); });
+  engine::gameConfigure(app);
+  return engine::runOnPlatform(app);
+}
+
 // Returns 0 after printing the help, 2 for a refused option value, and otherwise the status of the
-// run. The values are checked before the Application is built, so a refusal ends the program with
-// no game to shut down.
+// run. The values are checked before runGame() builds the Application, so a refusal ends the
+// program with no game to shut down. The store is closed only after runGame() has returned.
 int main(int argc, char** argv) {
   engine::CommandLineOptions options;
   std::string error;
@@ -67,12 +83,9 @@
   }
 
   GR_LOG("Gummy Race (version code %d, channel %s)", BuildSettings::versionCode(), BuildSettings::channel().c_str());
-  engine::Application app(options);
-  // Passes a factory, so the backend is created when the application asks for it and not here.
-  app.setRenderBackendFactory([] { return engine::gl::createRenderBackend(); });
-  engine::gameConfigure(app);
   // The status is kept in a variable because the store still has to be closed before main returns.
-  const int status = engine::runOnPlatform(app);
+  const int status = runGame(options);
+  // The Application is destroyed by now, so neither it nor its callbacks can open the store again.
   // The store is checkpointed and closed: its file alone holds the record.
   engine::UserDefault::destroyInstance();
   return status;
